Starting a program for an open request repeats itself. The detached child spells out the same failure report once for a folder it cannot enter and once for a program it cannot execute, and the executable branch and the xdg-open branch each fill in the request's program and launch result. State each of these once, so the copies cannot drift apart. Return values and journal entries must stay as they are.

Two pieces of the launch code exist in two copies. In the grandchild inside StartDetached, a failed chdir saves errno, writes it to status[1] and exits with 127, and a failed execv is followed by the same three statements. In Open, the branch for an executable file and the branch for xdg-open both set request.program, assign the result of StartDetached to request.launched and return that flag. The copies agree today, but nothing keeps them in agreement. If someone adds a field to TShellRequest or changes how a failure is reported, both copies have to be found.

For the child, I make execv conditional: it runs when directory is empty or chdir returns 0. A successful execv never returns, so any code after that statement is reached only on failure, and one report serves both causes. The order matters because errno must still belong to the call that failed. With the short-circuit condition, a failed chdir skips execv and errno is read immediately afterwards, so the value written is the one from chdir. I prefer this to a helper that writes the error, because a helper would still need two calls and the control flow would stay as long as it is.

For Open, I add a small function, Launch, that takes the request, the name to record and the argument list. The name has to be its own parameter and cannot be taken from the first argument: for xdg-open the request records the bare "xdg-open", while the first argument is the full path that FindOnPath returned. Joining the branches with an else and one shared ending would also work, but it would nest the URL and headless checks one level deeper, and the early returns read better flat. Launch can convert request.directory with NativePath itself, so the local variable directory in Open is no longer needed.

Take "doc2emf.exe" with parameters "-a  b" in "/opt/nv", where only an executable "doc2emf" exists. Now and afterwards, the arguments are "/opt/nv/doc2emf", "-a" and "b", and program is "/opt/nv/doc2emf". Take "/opt/nv/tool" with the folder "/gone", which does not exist. At present chdir fails with ENOENT, that value goes into the pipe and the child exits with 127. With the single report, the condition is false, execv is not attempted, and the same ENOENT and exit code follow.

The cases that launch nothing must not pass through Launch. A missing file still returns false, and a document without a usable opener still returns true, with program empty and launched false. The tests already open a document, a missing file and "doc2emf.exe" with parameters, which covers most of Open. A useful addition would be an executable opened with a folder that does not exist, expecting false, the program recorded and launched false, because that case goes through both of the places I am changing.

@@ -107,12 +107,9 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-        int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
-      }
-      ::execv(argv[0], argv.data());
+      // execv returns only when it fails, so what follows reports a failed chdir and a failed
+      // execv alike; errno is still that of the call that failed.
+      if (directory.empty() || ::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
       int error = errno;
       (void)!::write(status[1], &error, sizeof error);
       ::_exit(127);
@@ -141,8 +138,16 @@
   return located;
 }
 
+// Starts args in the request's folder and notes in the request what was started, under the name
+// given as program, and whether that worked.
+bool Launch(TShellRequest& request, const std::string& program,
+            const std::vector<std::string>& args) {
+  request.program = program;
+  request.launched = StartDetached(args, NativePath(request.directory));
+  return request.launched;
+}
+
 bool Open(TShellRequest& request) {
-  std::string directory = NativePath(request.directory);
   std::string located = Locate(request);
   // the suite names its programs "x.exe"; here the program is "x"
   if (!IsExecutableFile(located) && SameNameText(ExtractFileExt(located), ".exe"))
@@ -150,9 +155,7 @@
   if (IsExecutableFile(located)) {
     std::vector<std::string> args{located};
     for (std::string& word : SplitParameters(request.parameters)) args.push_back(std::move(word));
-    request.program = located;
-    request.launched = StartDetached(args, directory);
-    return request.launched;
+    return Launch(request, located, args);
   }
   bool url = IsUrl(request.file);
   if (!url && !FileExists(located) && !DirectoryExists(located)) return false;
@@ -160,9 +163,7 @@
   // Without a display or xdg-open, an existing file or a URL counts as opened, launched stays
   // false, and only the journal records the request.
   if (opener.empty()) return true;  // headless: the journal is the record of it
-  request.program = "xdg-open";
-  request.launched = StartDetached({opener, url ? request.file : located}, directory);
-  return request.launched;
+  return Launch(request, "xdg-open", {opener, url ? request.file : located});
 }
 
 }  // namespace
